`Pool.prewarm` and `Pool.set_max` take one component per call, so a scene script that sets up several pools repeats the same call for each. Passing a table such as `{bullet = 20, enemy = 5}` does nothing and gives no warning.

Both functions should accept a table of component names and integers as their first argument and apply every valid entry, in name order. An entry whose value is no integer, or whose key is no string, should be reported with the script's position and skipped without stopping the others. The existing two-argument form must behave exactly as before.

`lua_pool_prewarm` and `lua_pool_set_max` have the same shape. Each finds the current scene, reads a number from argument 2 through `count_arg`, and passes `Lua_TextOr(L, 1)` with that number to the pool operation. One call therefore handles one component, and a script with a list of pools to prepare has to write the loop itself.

The natural Lua spelling for such a list is a table, and today it fails silently. With `Pool.prewarm({bullet = 20, enemy = 5})`, argument 2 is missing, so `Lua_IntegerArg` gives its `absent` value of 0 and `count_arg` has nothing to report. `Lua_TextOr` gives the empty text for a table, so the call becomes `Pool_Prewarm` with component `""` and count 0. A component of `""` has no pool, so the script author gets neither instances nor a warning.

A table as argument 1 has no useful meaning today, so giving it one takes nothing from correct scripts. I prefer this to a separate Lua function, which would need a declaration and a registration elsewhere for something that is the same operation. The one visible side effect is that argument 2 is ignored when argument 1 is a table. `Pool.prewarm({}, "x")` warns about the string now and will be silent, which is acceptable because that call could never prepare a pool.

Both functions need the same reading, so I put it in one helper, `counts_arg`, which returns a `std::map` from component to number. For the plain form the map holds a single pair, or nothing when the number is rejected, and the binding just loops over it. `Pool.prewarm("bullet", 20)` still ends in one `Pool_Prewarm` call with `"bullet"` and 20. `Pool.prewarm("bullet", 2.5)` still gives the same warning and calls nothing. The empty component is passed on as before, because I do not filter it.

I read the table completely before any pool is touched. Prewarming makes instances, and their scripts probably run code while that happens. If such a script added a key to the same table, continuing with `lua_next` would be undefined by Lua's rules. Collecting first avoids that. The map also settles the order: `lua_next` visits string keys in no useful order, whereas `{enemy = 5, bullet = 20}` will always prewarm `bullet` and then `enemy`, so the creation order is repeatable between runs.

Keys need care as well. `Lua_TextArg` accepts numbers as text, and converting a number key in place during a traversal confuses `lua_next`. `Lua_StringArg` counts only real strings and converts nothing, so it is the right reader here. The consequence is that `Pool.prewarm({"bullet"})`, whose key is the number 1, gets a warning that a table key must be a component, not a number. That also catches the likely mistake of passing a plain list of names.

For the values I keep `count_arg` and give it the stack index it should read, since it is currently tied to index 2. The index has to be absolute, because `luaL_where` pushes a string before `lua_type` and `luaL_typename` look at the value again; `lua_gettop` right after `lua_next` supplies it. The warning should also say which entry is wrong, and the `what` text can carry that. With `{bullet = 20, enemy = 2.5}`, the report reads "the count of enemy must be an integer, not a fraction; ignored", and `bullet` still gets its 20 instances. The comment on `count_arg` says that the call does nothing on a bad value; that is no longer true for a table, so it has to change.

Some behaviour carries over. The arguments are still checked when there is no current scene, so bad values are reported in that case too, and only the pool operation depends on `s.scene`. A value of 0 or below is passed through unchanged, so `Pool.set_max({bullet = 0})` removes the cap just as the two-argument form does. The traversal is raw, so a `__pairs` metamethod is not consulted, which seems right for a plain table of settings.

Tests should check through `Pool.stats` that a table prewarms each of its components, and that a cap set from a table limits later takes. They should also cover a table with one fractional value and one number key, expecting two warnings and the remaining entries applied. An empty table should do nothing quietly. The plain form needs a check that its warning text is unchanged, since both forms now go through `count_arg` with different `what` texts.

@@ -4,8 +4,10 @@
 
 #include <lua.hpp>
 
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/core/node_pool.h"
 #include "engine/core/scene_manager.h"
@@ -27,17 +29,48 @@
   return PoolScene{scene, ctx};
 }
 
-// Argument 2 of prewarm and set_max. A value that is no integer is reported
-// with the calling script's position and the call does nothing.
-std::optional<int64_t> count_arg(lua_State* L, const char* function, const char* what) {
-  std::optional<int64_t> value = Lua_IntegerArg(L, 2, 0);
+// A number given to prewarm or set_max, at the absolute stack index `index`.
+// A value that is no integer is reported with the calling script's position
+// and gives nothing: the caller leaves that component alone.
+std::optional<int64_t> count_arg(lua_State* L, int index, const char* function, const char* what) {
+  std::optional<int64_t> value = Lua_IntegerArg(L, index, 0);
   if (!value) {
     luaL_where(L, 1);
     Script_Problem(SCRIPT_WARNING, "%sPool.%s: the %s must be an integer, not %s; ignored", lua_tostring(L, -1),
-                   function, what, lua_type(L, 2) == LUA_TNUMBER ? "a fraction" : luaL_typename(L, 2));
+                   function, what, lua_type(L, index) == LUA_TNUMBER ? "a fraction" : luaL_typename(L, index));
     lua_pop(L, 1);
   }
   return value;
+}
+
+// The arguments of prewarm and set_max: a component and its number, or one
+// table of numbers by component. Bad entries are reported and left out. The
+// table is read whole before any pool is touched, since scripts of new
+// instances could change it; the map gives the entries in name order.
+std::map<std::string, int64_t> counts_arg(lua_State* L, const char* function, const char* what) {
+  std::map<std::string, int64_t> counts;
+  if (!lua_istable(L, 1)) {
+    std::optional<int64_t> count = count_arg(L, 2, function, what);
+    if (count) counts.emplace(Lua_TextOr(L, 1), *count);
+    return counts;
+  }
+  lua_pushnil(L);
+  while (lua_next(L, 1) != 0) {
+    int index = lua_gettop(L);
+    std::string_view key;  // strings only: converting a number key would break lua_next
+    if (Lua_StringArg(L, index - 1, &key)) {
+      std::string component(key);
+      std::optional<int64_t> count = count_arg(L, index, function, (std::string(what) + " of " + component).c_str());
+      if (count) counts.emplace(component, *count);
+    } else {
+      luaL_where(L, 1);
+      Script_Problem(SCRIPT_WARNING, "%sPool.%s: a table key must be a component, not a %s; ignored",
+                     lua_tostring(L, -1), function, luaL_typename(L, index - 1));
+      lua_pop(L, 1);
+    }
+    lua_pop(L, 1);
+  }
+  return counts;
 }
 
 }  // namespace
@@ -62,17 +95,21 @@
   return 1;
 }
 
+// Also Pool.prewarm({component = count, ...}).
 int lua_pool_prewarm(lua_State* L) {
   PoolScene s = pool_scene(L);
-  std::optional<int64_t> count = count_arg(L, "prewarm", "count");
-  if (s.scene && count) Pool_Prewarm(s.scene, s.ctx, Lua_TextOr(L, 1), *count);
+  for (const auto& [component, count] : counts_arg(L, "prewarm", "count")) {
+    if (s.scene) Pool_Prewarm(s.scene, s.ctx, component, count);
+  }
   return 0;
 }
 
+// Also Pool.set_max({component = max, ...}).
 int lua_pool_set_max(lua_State* L) {
   PoolScene s = pool_scene(L);
-  std::optional<int64_t> max = count_arg(L, "set_max", "max");
-  if (s.scene && max) Pool_SetMax(s.scene, Lua_TextOr(L, 1), *max);
+  for (const auto& [component, max] : counts_arg(L, "set_max", "max")) {
+    if (s.scene) Pool_SetMax(s.scene, component, max);
+  }
   return 0;
 }
 
